Tangents that a user sets by hand on a time curve do not follow edits to the curve. din and dout are value changes over a whole span, yet they keep their stored numbers when scale_timecurve_values maps the key values, when timecurve_value_at adds an end key and rescales the others, and when timecurve_value_at or set_timecurve_value adds a key inside a span. The curve then leaves and enters its keys at a different steepness than the user chose. In these cases hand-set tangents should scale with the values and keep their slope per frame beside the new key. Automatic tangents should be left to the handler as today.

The header defines din and dout as changes of value over a whole span between keys, not as slopes per frame. Such a number depends on two things: the scale of the values and the length of the span. If either one changes while the stored number stays, the tangent means something else. For keys with the automatic bit this does not matter, because the handler computes their derivatives again from the neighbouring values. For the other keys the stored number is the only record of what the user wanted.

scale_timecurve_values shows the first half of the problem. Its loop writes offset + scale * key_y for every key, then it marks the curve and returns. The companion in Target is not touched. The header describes the Hermite curve as using y - 0.333 din and y + 0.333 dout, so an old tangent is combined with new values at the next rebuild.

Take two keys at frames 0 and 30 with values 0 and 1, both with mode 0, the first with dout 0.6 and the second with din 0.6. A call with scale 0.5 and offset 0.25 gives the values 0.25 and 0.75. Under the present lines both tangents remain 0.6, although the whole rise is now only 0.5. Under the new lines both become 0.3, so they have the same proportion to the rise as before. The offset plays no part, since it cancels in a difference of values.

timecurve_value_at has the same problem when it inserts a key, because it passes 1 for rescale. A frame after the last of two keys maps the old values by 0.5, and the scale is reported to the caller, but the two lines after insert_key only open the companion entry. The tangents keep the size that belonged to the old values.

The second half concerns span length. When set_timecurve_value adds a key at frame 10 between the keys at 0 and 30, the first key's outgoing span shrinks from 30 frames to 10. Its dout of 0.6 used to mean 0.02 per frame and now means 0.06, three times as steep. The last key's din of 0.6 now covers 20 frames, which is 0.03 per frame instead of 0.02. With the new lines dout becomes 0.2 and din becomes 0.4, and both sides are at 0.02 per frame again.

I put the arithmetic into two small helpers next to new_entry. scale_tangents multiplies din and dout of every hand-set entry by the scale. shorten_tangents handles the two neighbours of an inserted key: the earlier one has its dout multiplied by the new key's fraction of the old span, and the later one has its din multiplied by the remaining fraction. The other sides of those two keys, their din and dout respectively, belong to spans that did not change, so they stay.

Both helpers skip entries with TC_MODE_AUTO. Scaling those would probably be harmless, because the handler recomputes them, but a caller that reads the companion between the edit and the handler would see different numbers for no benefit. A mode of 1 counts as hand-set. The header says that bit 1 only redistributes the mean of din and dout over the adjacent spans. If the handler has already balanced such a pair, shortening one side in proportion to its span leaves both slopes equal, and the next split reproduces the same slope. A mode 1 pair that was written and not yet processed is split from the adjusted sum, which may give a slightly different slope, and I accept that.

timecurve_value_at and set_timecurve_value currently repeat the same sequence: insert the key, check at, open the entry. The tangent work would have to be repeated as well, so I collect all of it in add_key and let both functions call it. set_timecurve_value then no longer needs its local scale and offset, because add_key accepts null for both, as insert_key does for its own pointers.

An obvious alternative is to do this inside insert_key or insert_frame_into_din_dout. I decide against both. insert_frame_into_timecurve is documented by its own comment as growing only the key arrays, with the companion left to a separate call. insert_frame_into_din_dout is also the body of timecurve_insert_din_dout, which the header names as the hook for control-point insertion, and there the entries are expected to move up unchanged. The functions that handle key and entry together are the right place for the adjustment, and I extend the comments on the two separate steps to say so.

The order inside add_key matters. The scaling runs before the entry is opened, with the key count taken before the insertion, because the companion still has that many entries and companion_of checks the count. The shortening runs after the entry is opened, when the indices at - 1 and at + 1 name the two neighbours in both arrays. Scaling before the test of at also keeps tangents and values together if insert_key reports a scale but cannot grow the points.

A new curve with two coinciding keys needs care. In that case the header says that index 0 with rescaling reports scale 0 and offset 1, because the old key is set up as the end of the range. Multiplying by 0 would erase tangents that a user has already stored for the pair, so add_key does not scale in that case. The pair is also not grown, so the comparison of key_count with the earlier n keeps shorten_tangents from running. A scale of 0 passed to scale_timecurve_values is different: it really makes all values equal, and flat tangents are then the right result.

Two more conditions avoid wrong adjustments. If the companion did not match the keys before the insertion, its entries cannot be assigned to keys with confidence, so add_key remembers the match and skips the shortening. If opening the entry fails, companion_of finds a differing count afterwards and shorten_tangents returns without writing. It also returns for a key at either end, where no span was divided, and for a span below TIMECURVE_EPS.

Keys that have been moved past each other and not yet sorted remain a limit. shorten_tangents uses the stored neighbours, and these may not be the neighbours after the handler has sorted. Sorting inside an insertion would change the indices that callers hold, so I leave that to the handler.

A test should use mode 0 keys at frames 0 and 30 and check three cases: 0.3 after scaling by 0.5, 0.3 after timecurve_value_at at frame 40, and 0.2 and 0.4 after set_timecurve_value at frame 10. It should repeat the scaling with mode 3 and nonzero stored derivatives, and expect those numbers unchanged before the handler runs. A last case should set tangents on a new curve, call timecurve_value_at with an earlier frame, and check that the tangents survive. The key values, the returned value and the reported scale and offset still come from insert_key, so checks on those should hold as they are.

@@ -77,6 +77,54 @@
 }
 
 constexpr hpoint new_entry{0.0f, 0.0f, float(TC_MODE_NEW), 1.0f};
+
+// True for an entry whose din and dout were chosen by the user. The others are computed from the
+// key values by update_din_dout and need no care when keys change.
+bool hand_set(const hpoint &e)
+{
+    return (mode_of(e) & TC_MODE_AUTO) == 0;
+}
+
+// Lets the hand-set tangents follow key values that were mapped to offset + scale * value. n is the
+// key count that the companion has to match.
+void scale_tangents(nurbs *tc, int32_t n, double scale)
+{
+    nurbs *dd = companion_of(tc, n);
+    if (!dd)
+        return;
+    for (int32_t i = 0; i < n; i++) {
+        hpoint &e = dd->points[i];
+        if (!hand_set(e))
+            continue;
+        // din and dout are differences of values, so the offset cancels out of them.
+        e.wx = float(scale * double(e.wx));
+        e.wy = float(scale * double(e.wy));
+    }
+}
+
+// Fits the hand-set tangents on both sides of the new key at to the shorter spans that it leaves.
+// The companion must already have the entry of the new key.
+void shorten_tangents(nurbs *tc, int32_t at)
+{
+    const int32_t n = key_count(tc);
+    nurbs *dd = companion_of(tc, n);
+    // A new end key divides no span.
+    if (!dd || at < 1 || at + 1 >= n)
+        return;
+    const double a = key_x(tc, at - 1), b = key_x(tc, at + 1);
+    if (b - a < TIMECURVE_EPS)
+        return;
+    // A tangent is the change over its whole span, so it shrinks with the span to keep its slope
+    // per frame. A key at 10 between 0 and 30 leaves a third of dout before it and two thirds of
+    // din after it.
+    const double s = (key_x(tc, at) - a) / (b - a);
+    hpoint &before = dd->points[at - 1];
+    hpoint &after = dd->points[at + 1];
+    if (hand_set(before))
+        before.wy = float(s * double(before.wy));
+    if (hand_set(after))
+        after.wx = float((1.0 - s) * double(after.wx));
+}
 
 // The time curve's knots from its key frames: x_0, x_0, ..., x_(n-1), x_(n-1).
 void knots_from_frames(nurbs *tc)
@@ -287,6 +335,31 @@
     return value;
 }
 
+// insert_key together with the companion: opens the entry of the new key and keeps the hand-set
+// tangents of the other keys in proportion. scale and offset may be null.
+double add_key(nurbs *tc, double a, int32_t index, int32_t rescale, double *scale,
+               double *offset, int32_t *at)
+{
+    const int32_t n = key_count(tc);
+    // Entries that did not match the keys before cannot be assigned to spans afterwards.
+    const bool matched = companion_of(tc, n) != nullptr;
+    double sc = 1.0;
+    const double value = insert_key(tc, a, index, rescale, &sc, offset, at);
+    if (scale)
+        *scale = sc;
+    // The companion still has the old count here. A scale of 0 comes from setting up two coinciding
+    // keys, which had no range: their tangents stay as they were set.
+    if (rescale && sc != 0.0)
+        scale_tangents(tc, n, sc);
+    if (*at < 0)
+        return value;
+    insert_frame_into_din_dout(tc, *at);
+    // Without a higher count a key was replaced, and no span was divided.
+    if (matched && key_count(tc) > n)
+        shorten_tangents(tc, *at);
+    return value;
+}
+
 }  // namespace
 
 // ---- Creation and the handler ---------------------------------------------------------
@@ -567,7 +640,8 @@
         return 0.0;
     int32_t at;
     // Only the key arrays grow here; the companion needs a following timecurve_insert_din_dout
-    // with the same index to keep its tangents.
+    // with the same index to keep its tangents. Neither step adapts hand-set tangents to the new
+    // values and spans, as add_key does.
     return insert_key(tc, a, index, rescale, scale, offset, &at);
 }
 
@@ -593,7 +667,8 @@
     // With 3 entries, 4 keys and index 1, old entries 0, 1, 2 move to 0, 2, 3 and entry 1 is new.
     for (int32_t i = 0; i < n; i++)
         e[i] = new_entry;
-    // Entries before index stay, those from index move up by one.
+    // Entries before index stay, those from index move up by one. Their tangents are copied as they
+    // stand; add_key adapts them to the divided span afterwards.
     for (int32_t i = 0; i < m; i++)
         e[i < index ? i : i + 1] = dd->points[i];
     nurbsallocpoints(dd, n, e);
@@ -633,12 +708,9 @@
     if (*found)
         return key_y(tc, i);
     int32_t at;
-    // This is more than a query: a frame without a key gets one, the other values may be rescaled,
-    // and scale and offset report how.
-    const double value = insert_key(tc, frame, i, 1, scale, offset, &at);
-    if (at >= 0)
-        insert_frame_into_din_dout(tc, at);
-    return value;
+    // This is more than a query: a frame without a key gets one, the other values may be rescaled
+    // and their hand-set tangents with them, and scale and offset report how.
+    return add_key(tc, frame, i, 1, scale, offset, &at);
 }
 
 hpoint *set_timecurve_value(nurbs *tc, double frame, double value)
@@ -648,13 +720,11 @@
     int32_t found;
     int32_t at = find_timecurve_frame(tc, frame, &found);
     if (!found) {
-        double scale, offset;
-        // No rescaling here, so the other keys keep their values; the new key's own value is
-        // overwritten below.
-        insert_key(tc, frame, at, 0, &scale, &offset, &at);
+        // No rescaling here, so the other keys keep their values, and hand-set tangents beside the
+        // new key keep their slope per frame; the new key's own value is overwritten below.
+        add_key(tc, frame, at, 0, nullptr, nullptr, &at);
         if (at < 0)
             return nullptr;
-        insert_frame_into_din_dout(tc, at);
     }
     set_key_y(tc, at, value);
     nurbsflags(tc, NU_MARK_ALL, 0);
@@ -689,5 +759,8 @@
     // 0.75 and 0.25 take 0 to 0.25 and leave 1 at 1.
     for (int32_t i = 0; i < n; i++)
         set_key_y(tc, i, offset + scale * key_y(tc, i));
+    // Hand-set tangents are value changes and take the scale too; automatic ones are left to the
+    // handler. A scale of 0 makes all values equal and the hand-set tangents flat.
+    scale_tangents(tc, n, scale);
     nurbsflags(tc, NU_MARK_ALL, 0);
 }
